The kernel convolver pair tests promise the plain 2048-tap convolution after a kernel change and after a missed block, but they stop comparing before either happens. On one shared input, two of the cases that miss a block compare no sample with the plain convolution, and the kernel change there keeps the same kernels. Hold each output to the plain convolution across the whole run, with the kernel in force at the time, and let the shared-input slots really change kernels. Also cover a change that falls in the missed block, and a change and refill in blocks much smaller than the grid.

Both parameterised tests make two kinds of check. The first is a bit comparison of two ways to run the same case, and the second compares samples with `directOutput`, the plain convolution in double. Only the second says that the output is right, because a bit comparison also passes when both ways are wrong in the same manner.

The plain comparison gives up early. In the pair test it breaks at `kernelChangeAt`, and for channel 1 it already breaks 512 samples before `secondMissesAt`. The output after a new kernel or a refill is therefore held only to the separate passes, which run through the same convolver code.

The test with two kernels on one input is weaker still, because it breaks when `i >= c.secondMissesAt - 2048`, and it does so for both slots. In the case `SecondRefilledOutOfStep`, `secondMissesAt` is 1500, so the limit is -548. The loop breaks at `i` = 0, `worst` stays 0.0 and the check passes whatever the output holds. `ChangeAndRefill`, with 1200, has the limit -848 and ends the same way. `LongBlocksChangeAndRefill`, with 2100, has the limit 52 and compares eight samples, from 0 to 49.

The kernel change on one input has a second problem, because `slot.kernelChanged()` is called but `process` still receives `kernels[s]` and `spectra[s]`. The slot reloads the kernel it already had. An output block wrongly left over from the old kernel would sound the same as the correct one, so this path cannot show such a mistake.

The condition for that change is also off. It tests `start - n < c.kernelChangeAt`, where `n` is the size of the present block, while the previous start lies one previous block back. With blocks of 512 and 97 and a change at 2600, one block starts at 2948 with `n` = 97. 2948 - 97 is 2851, which is not below 2600, so nothing happens there. The change comes only at 3045, where 3045 - 512 is 2533. Other mixtures of block sizes could satisfy the condition twice.

The convolver's contract is strong enough to check the whole run. `process` is documented as the sum of the kernel over the work buffer, a new kernel takes effect at the block it is given with, and a slot that missed input is refilled from the history it is handed. That history holds the samples of the missed block too, since the runs build it from the complete input. The right answer at any processed sample is therefore the plain convolution with the kernel running at that sample.

What the tests lack is the knowledge of which kernel that is. I could recompute it in the tests from the block sizes, but this would repeat the scheduling arithmetic that already went wrong once. I prefer that `Run` records it: next to `out` it keeps `running`, which holds 0, 1 or `missed` for each output sample. It starts as `missed`, and the runs fill in a block's range only for an output that is processed in that block.

One helper, `expectPlainConvolution`, then serves both tests. It picks the expected value from `running`: the plain convolution with that kernel, or 0.0 in a missed block. The zero follows from the runs, because each output is assigned zeros first and the missed block is never passed to `process`. The tolerance stays at 1.0e-5. The kernels after the change have the same 0.02 and 0.03 scales as the ones before it, so I expect no rounding of another order.

Every seventh sample is enough for steady stretches, but a switch deserves a closer look. The tail is computed ahead by up to one grid block of 128 samples, and those samples have to be replaced when the kernel changes. The helper therefore compares every sample in the first `EqTailFft::blockSize` samples after `running` changes value. This costs at most a few hundred extra convolution sums per output, whereas comparing the whole run at every sample would cost about seven times the present stride.

On one input, each slot now gets a `KernelPair`: the kernel it starts with and the one it changes to. The index `kernel` goes from 0 to 1 once, at the first block that starts at or after `kernelChangeAt`. In the 512 and 97 example that is 2948, and samples 2948 to 3075 are all compared with the second kernel. The spectra of all four kernels are loaded before the first block, so no load falls between `beginSharedWindows` and `endSharedWindows`.

For `SecondRefilledOutOfStep`, with blocks of 97 and 200, the missed block starts at 1485 and has 97 samples. The new check expects slot 1 to be silent from 1485 to 1581 and to be the plain convolution again from 1582, with every sample up to 1709 compared. Slot 0 misses nothing, so it is compared over the whole run, where today its loop ends at once.

A case could also fail to do what its name says, for example when its change position lies beyond the last block start. The helper therefore checks that the second kernel ran exactly when the case asks for a change, that only output 1 missed samples and only when the case asks for it, and that the run does not end on a missed sample. Without this, a badly chosen position would quietly turn a case into a plain run.

Two situations are missing from the list of cases. In the first, the change arrives in the very block that the second channel misses, so that slot has an outdated kernel and missing input at once. With blocks of 200, a change at 2400 and a miss at 2500, both fall in the block starting at 2400, and the second output resumes at 2600 with the new kernel. In the second, blocks of 33 spread the samples computed ahead over several calls: the change comes at 2607, after a refill at 924 has put the two slots out of step.

The bit comparisons stay as they are, because they pin something the plain comparison cannot: that pairing and window sharing alter no bit. When the plain comparison fails, its message now gives the output, the worst sample and the kernel running there, so a failure at a change can be told from one in a steady stretch. The rest of the work is in the test helpers, and the convolver itself needs nothing for any of this.

@@ -38,10 +38,55 @@
     int secondMissesAt;       // sample of a block the second channel misses (-1: never)
 };
 
+// The kernel an output starts with and the one it changes to.
+using KernelPair = std::array<std::vector<float>, 2>;
+
+constexpr int missed = -1;  // in Run::running: the block went by unheard
+
 struct Run
 {
     std::array<std::vector<float>, 2> out;
+    // Which of its two kernels each output sample was made with, or missed.
+    std::array<std::vector<int>, 2> running { std::vector<int> ((size_t) length, missed),
+                                              std::vector<int> ((size_t) length, missed) };
 };
+
+// Holds one output of a run to the plain convolution with the kernel running at each sample, from
+// the first sample of the block a new kernel came with and of the block after a missed one. A
+// missed block keeps the silence the output was made with. Every seventh sample is compared, and
+// every one in the grid block after a switch, where output computed ahead has to be replaced.
+void expectPlainConvolution (const PairCase& c, const Run& run, size_t output, const KernelPair& kernels,
+                             const std::vector<float>& input)
+{
+    const auto& running = run.running[output];
+    const auto ran = [&running] (int kernel) { return std::find (running.begin(), running.end(), kernel) != running.end(); };
+
+    // What the case names has to have happened, and the output to have gone on after it.
+    EXPECT_EQ (ran (1), c.kernelChangeAt >= 0) << "output " << output;
+    EXPECT_EQ (ran (missed), output == 1 && c.secondMissesAt >= 0) << "output " << output;
+    EXPECT_NE (running.back(), missed) << "output " << output;
+
+    double worst = 0.0;
+    int worstAt = 0;
+    int sinceSwitch = EqTailFft::blockSize;
+    for (int i = 0; i < length; ++i)
+    {
+        const int kernel = running[(size_t) i];
+        const bool switched = i > 0 && kernel != running[(size_t) (i - 1)];
+        sinceSwitch = switched ? 0 : sinceSwitch + 1;
+        if (i % 7 != 0 && sinceSwitch >= EqTailFft::blockSize)
+            continue;
+
+        const double expected = kernel == missed ? 0.0 : directOutput (kernels[(size_t) kernel], input, i);
+        const double error = std::abs ((double) run.out[output][(size_t) i] - expected);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT (worst, 1.0e-5) << "output " << output << ", sample " << worstAt << ", kernel " << running[(size_t) worstAt];
+}
 
 // The two kernels' tail spectra, made by the transform the runs use.
 void loadSpectra (const std::array<std::vector<float>, 2>& kernels, EqTailFft& fft, std::array<EqTailSpectra, 2>& spectra)
@@ -84,6 +129,9 @@
         }
         const float* w[2] { work[0].data() + reach + start - historyLength, work[1].data() + reach + start - historyLength };
         const bool secondMisses = c.secondMissesAt >= 0 && start <= c.secondMissesAt && c.secondMissesAt < start + n;
+        std::fill_n (run.running[0].begin() + start, n, (int) kernel);
+        if (! secondMisses)
+            std::fill_n (run.running[1].begin() + start, n, (int) kernel);
         if (secondMisses)
         {
             // The second channel's block goes by unheard; the first runs alone.
@@ -103,13 +151,15 @@
 
 // Two slots with their own kernels on one input channel (as the 2 x 2 matrix runs them), one
 // after the other in each block, the second copying the window spectra the first made (shared
-// windows) or transforming its own.
-Run runOneInput (const PairCase& c, const std::array<std::vector<float>, 2>& kernels, const std::vector<float>& input, bool shared)
+// windows) or transforming its own. kernels[s] are the two kernels of slot s; both slots change
+// to their second one at the same block.
+Run runOneInput (const PairCase& c, const std::array<KernelPair, 2>& kernels, const std::vector<float>& input, bool shared)
 {
     EqTailFft fft;
     fft.prepare();
-    std::array<EqTailSpectra, 2> spectra;
-    loadSpectra (kernels, fft, spectra);
+    std::array<std::array<EqTailSpectra, 2>, 2> spectra;
+    for (size_t s = 0; s < 2; ++s)
+        loadSpectra (kernels[s], fft, spectra[s]);
     std::array<EqKernelConvolver, 2> slots;
     std::vector<float> work ((size_t) reach, 0.0f);
     work.insert (work.end(), input.begin(), input.end());
@@ -120,12 +170,16 @@
         run.out[s].assign ((size_t) length, 0.0f);
     }
 
+    size_t kernel = 0;
     for (int start = 0, b = 0; start < length; ++b)
     {
         const int n = std::min (c.blocks[(size_t) b % c.blocks.size()], length - start);
-        if (c.kernelChangeAt >= 0 && start >= c.kernelChangeAt && start - n < c.kernelChangeAt)
+        if (kernel == 0 && c.kernelChangeAt >= 0 && start >= c.kernelChangeAt)
+        {
+            kernel = 1;
             for (auto& slot : slots)
                 slot.kernelChanged();
+        }
         const float* w = work.data() + reach + start - historyLength;
         const bool secondMisses = c.secondMissesAt >= 0 && start <= c.secondMissesAt && c.secondMissesAt < start + n;
         if (shared)
@@ -133,9 +187,12 @@
         for (size_t s = 0; s < 2; ++s)
         {
             if (s == 1 && secondMisses)
+            {
                 slots[1].invalidate();
-            else
-                slots[s].process (kernels[s].data(), spectra[s], w, run.out[s].data() + start, n, false, fft);
+                continue;
+            }
+            slots[s].process (kernels[s][kernel].data(), spectra[s][kernel], w, run.out[s].data() + start, n, false, fft);
+            std::fill_n (run.running[s].begin() + start, n, (int) kernel);
         }
         if (shared)
             fft.endSharedWindows();
@@ -162,19 +219,8 @@
         EXPECT_EQ (std::memcmp (paired.out[ch].data(), single.out[ch].data(), sizeof (float) * (size_t) length), 0)
             << "channel " << ch;
 
-        // Away from the kernel change and the missed block (where the slots rightly differ from
-        // one fixed convolution), each output is the plain convolution.
-        double worst = 0.0;
-        for (int i = 0; i < length; i += 7)
-        {
-            if (c.kernelChangeAt >= 0 && i >= c.kernelChangeAt)
-                break;
-            // (The missed block starts up to a block before the sample named.)
-            if (ch == 1 && c.secondMissesAt >= 0 && i >= c.secondMissesAt - 512)
-                break;
-            worst = std::max (worst, std::abs ((double) paired.out[ch][(size_t) i] - directOutput (kernels[0], input[ch], i)));
-        }
-        EXPECT_LT (worst, 1.0e-5) << "channel " << ch;
+        // Through the kernel change and after the missed block too.
+        expectPlainConvolution (c, paired, ch, kernels, input[ch]);
     }
 }
 
@@ -184,7 +230,8 @@
 TEST_P (EqKernelConvolverPair, TwoKernelsOnOneInputSharingTheWindowsGiveTheBitsOfSeparateTransforms)
 {
     const auto& c = GetParam();
-    const std::array<std::vector<float>, 2> kernels { noise (kernelSize, 5u, 0.02f), noise (kernelSize, 6u, 0.03f) };
+    const std::array<KernelPair, 2> kernels { KernelPair { noise (kernelSize, 5u, 0.02f), noise (kernelSize, 7u, 0.03f) },
+                                              KernelPair { noise (kernelSize, 6u, 0.03f), noise (kernelSize, 8u, 0.02f) } };
     const auto input = noise (length, 13u, 0.6f);
 
     const auto shared = runOneInput (c, kernels, input, true);
@@ -194,15 +241,8 @@
     {
         EXPECT_EQ (std::memcmp (shared.out[s].data(), separate.out[s].data(), sizeof (float) * (size_t) length), 0) << "slot " << s;
 
-        // Before the slots change or miss anything, each is the plain convolution with its kernel.
-        double worst = 0.0;
-        for (int i = 0; i < length; i += 7)
-        {
-            if ((c.kernelChangeAt >= 0 && i >= c.kernelChangeAt) || (c.secondMissesAt >= 0 && i >= c.secondMissesAt - 2048))
-                break;
-            worst = std::max (worst, std::abs ((double) shared.out[s][(size_t) i] - directOutput (kernels[s], input, i)));
-        }
-        EXPECT_LT (worst, 1.0e-5) << "slot " << s;
+        // Each is the plain convolution with the kernel its slot runs at the time.
+        expectPlainConvolution (c, shared, s, kernels[s], input);
     }
 }
 
@@ -212,6 +252,8 @@
                                              PairCase { "KernelChange", { 512, 97 }, 2600, -1 },
                                              PairCase { "SecondRefilledOutOfStep", { 97, 200 }, -1, 1500 },
                                              PairCase { "ChangeAndRefill", { 160 }, 3000, 1200 },
+                                             PairCase { "ChangeInTheMissedBlock", { 200 }, 2400, 2500 },
+                                             PairCase { "SmallBlocksChangeAndRefill", { 33 }, 2600, 900 },
                                              PairCase { "TwoBoundariesABlock", { 256, 384, 255, 257 }, -1, -1 },
                                              PairCase { "LongBlocksChangeAndRefill", { 2048, 1000, 640 }, 3100, 2100 },
                                              PairCase { "BlocksOfMoreThanFifteenGridBlocks", { 4096, 1921, 2048 }, -1, -1 }),
